The X11 view tests check a cancelled file dialog only by sending a cancel message after the chosen file has already loaded, when no dialog is waiting for an answer. That says little about a user who opens the chooser and dismisses it. I want the tests to cancel a dialog that is really open, both in a player that already has a file and in an empty one. For the empty player, they should also show that the next dialog opens and its file loads. A test that answers when no dialog is open should fail.

The cancel step in the player test sends kWmFileDialogDone with kFileDialogCancelled straight to editor.window(). Just before it, the test has checked that modulePath equals path and that later.wav is painted, so the dialog has already had its answer. No press comes between those checks and the cancel. The message therefore reaches an editor with no request outstanding, and "a cancelled dialog changes nothing" is proved only for a stray message.

The cause is that LaterDialogs records a request but has no way to finish it. The test body builds the message by hand, picks the window itself and casts the path pointer to LPARAM. Nothing ties that message to a dialog the editor asked for, so the mismatch goes unnoticed. The provider already keeps the owner window of the request, and DialogProvider's contract says that a late answer goes to that owner. The provider is therefore the natural place for delivering the answer.

I give LaterDialogs an answer() method that takes the outcome and an optional text pointer. It asserts that owner is not null, clears owner and sends kWmFileDialogDone to the window that asked. The text defaults to null, which becomes an LPARAM of 0, so a cancel carries the same values as the present hand-written message. Clearing owner before sending matters because the handler runs inside SendMessageW. If it ever opened another dialog, that new owner must not be wiped afterwards.

A separate pending flag would also work, but it would repeat what owner can express. With owner meaning "the window whose dialog is open", null is a natural value for "none". The cost is that a test has to compare owner before it answers. I could also have the provider answer by itself from a queue, but then a test could no longer look at the editor between the request and the answer, and the existing check that nothing is taken before the answer depends on controlling that moment.

For the player that already has a file, the test now presses "Open audio…" again and requires requests to be 2 before it cancels. Take path as the full path of later.wav. Under the present lines modulePath is that path, the cancel arrives with no dialog open, and modulePath is still that path. Under the new lines the values of modulePath are the same, but the cancel settles a second, real request. If answer() were called there without the press, owner would be null and the assertion would fail.

The empty player needs its own case, because keeping an old path and staying empty are different results. The new test opens a dialog, cancels it, and expects modulePath to be empty and no message box to have been recorded. It then presses the same button, expects requests to go from 1 to 2, and answers with second.wav. After finishLoadByTimer succeeds, modulePath must equal the path of second.wav. An editor that still believed the first dialog was open would probably ignore the second press, and the count would show it.

Two details need care. The LPARAM only carries an address, so the string has to outlive the call. Both tests keep it in a local named path, and since answer() sends rather than posts, the message is handled before the call returns. The new test also writes to a folder of its own, varnolith-cancelled-dialog, so that it cannot remove files from under another test when the two run at the same time.

The new expectations rest on the editor accepting a fresh press once its dialog has been answered. I infer this from the meaning of the cancel message, and it is the behaviour worth pinning down. I do not check the status text after a cancel, because nothing here establishes what it should say. The assertion inside answer() ends only that method, so a misuse is recorded as a failure and the calling test carries on to its own checks.

@@ -120,7 +120,17 @@
     boxes.push_back(text);
     return kIdOk;
   }
+  // Delivers the answer to the open dialog, to the window that asked for it. `text` is the chosen
+  // path or null, and the message is handled before this returns. Fails the test when no dialog is
+  // open.
+  void answer(WPARAM outcome, LPCWSTR text = nullptr) {
+    ASSERT_NE(owner, nullptr) << "no dialog is open";
+    const HWND asker = owner;
+    owner = nullptr;  // first, since the handler may open another dialog
+    headless::instance().SendMessageW(asker, kWmFileDialogDone, outcome, reinterpret_cast<LPARAM>(text));
+  }
   int requests = 0;
+  // The window whose dialog is open; null before the first request and after answer().
   HWND owner = nullptr;
   bool save = false;
   std::u16string filter;
@@ -157,15 +167,47 @@
     // `path` owns the buffer whose address travels in the LPARAM, so it stays alive while the
     // message is handled.
     const std::u16string path = file.u16string();
-    system.SendMessageW(editor.window(), kWmFileDialogDone, kFileDialogChosen, reinterpret_cast<LPARAM>(path.c_str()));
+    dialogs.answer(kFileDialogChosen, path.c_str());
     EXPECT_TRUE(plugin->modulePath.empty()) << "the path is taken with the decoded file";
     // The file decodes on a timer, and modulePath changes only once decoding is finished.
     ASSERT_TRUE(editor.finishLoadByTimer(*plugin));
     EXPECT_EQ(plugin->modulePath, path);
     EXPECT_TRUE(shows(editor, u"later.wav"));
 
-    system.SendMessageW(editor.window(), kWmFileDialogDone, kFileDialogCancelled, 0);
+    // A second dialog is opened, so that the cancel answers a request of the editor.
+    editor.press(100, 130);  // "Open audio…"
+    ASSERT_EQ(dialogs.requests, 2);
+    dialogs.answer(kFileDialogCancelled);
     EXPECT_EQ(plugin->modulePath, path) << "a cancelled dialog changes nothing";
+    system.setDialogProvider(editor.host, nullptr);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Cancelling the first dialog must leave the player empty and able to open another one, whose file
+// is then loaded as usual.
+TEST_F(X11View, ACancelledDialogLeavesThePlayerEmptyAndReadyForTheNext) {
+  const auto folder = std::filesystem::temp_directory_path() / "varnolith-cancelled-dialog";
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "second.wav";
+  writeFloatWav(file, 1, 48000, std::vector<float>(480, 0.25f));
+  {
+    PluginUnderTest plugin(ModuleKind::Player);
+    AttachedEditor editor(*plugin);
+    LaterDialogs dialogs;
+    system.setDialogProvider(editor.host, &dialogs);
+    editor.press(100, 130);  // "Open audio…"
+    ASSERT_EQ(dialogs.requests, 1);
+    dialogs.answer(kFileDialogCancelled);
+    EXPECT_TRUE(plugin->modulePath.empty()) << "a cancelled dialog chooses nothing";
+    EXPECT_TRUE(dialogs.boxes.empty()) << "a cancelled dialog is no error";
+
+    editor.press(100, 130);  // "Open audio…"
+    ASSERT_EQ(dialogs.requests, 2);
+    const std::u16string path = file.u16string();
+    dialogs.answer(kFileDialogChosen, path.c_str());
+    ASSERT_TRUE(editor.finishLoadByTimer(*plugin));
+    EXPECT_EQ(plugin->modulePath, path);
     system.setDialogProvider(editor.host, nullptr);
   }
   std::filesystem::remove_all(folder);
